A menu item answers only to its first shortcut. Alternatives set on the same item are ignored. A shortcut also misses when its key is struck on the keypad, or when Shift is held merely to type its sign or digit, as with "?" on many layouts. Players then press a documented shortcut and the item is not triggered. All of these presses should trigger the item. An exact match should beat a looser one, with list order deciding between equal matches. Holding a shortcut down should not retrigger an item whose auto-repeat is off; those repeats should be swallowed.

menuItemOfShortcut builds one QKeySequence from key.keyCombination() and compares it with item->shortcut(). That call returns only the primary shortcut of a QAction, although an action can carry a whole list. An item set up with "Ctrl++" and "Ctrl+=" therefore answers to the first and never to the second. Nothing in the function compensates for that, so the press simply moves on to the later checks in routeKey.

The comparison is also too literal about modifiers. The combination of a key event includes KeypadModifier when the key sits on the keypad, and a shortcut written as "Ctrl++" has no such bit. It includes ShiftModifier as well when the player needs Shift to reach the sign. On a US keyboard the question mark arrives as Key_Question with ShiftModifier, while the shortcut "?" is Key_Question alone. The two sequences differ, so the item is skipped.

I want to keep the comparison between whole key sequences and vary what the press is compared as. A press gets a short list of readings: first exactly as it arrived, then without the keypad bit, then without Shift as well if the key is a sign or a digit. The alternative is to strip those modifiers up front and compare once, but that would break a shortcut that deliberately names the keypad or Shift. Trying the exact reading first keeps such shortcuts working and gives them priority over a looser match.

Shift must stay significant for letters, because Ctrl+N and Ctrl+Shift+N are commonly two different commands. It must also stay significant for Space and for function keys, where it never serves to produce the character. The static QChar functions isPunct, isSymbol and isDigit separate these groups, and they return false for Qt's special key codes, which lie above the Unicode range. Digits belong with the signs because some layouts, the French one for instance, type them with Shift.

Take an item with the shortcut "?" and a press of Key_Question with ShiftModifier. Today the only sequence compared is Shift+?, so menuItemOfShortcut returns nullptr and the key probably ends up as an unused typed character. With the readings, Shift+? is tried first and finds nothing, then "?" is tried and the route becomes TriggerMenuItem with that item. Likewise, Ctrl with the keypad's plus key is today compared with its keypad bit and misses "Ctrl++", whereas its second reading is exactly "Ctrl++".

The loop over readings has to be the outer one. If the items were outermost, an early item with a loose match would win over a later item whose shortcut was pressed exactly, which would change what such a press does today. Within one reading, the first enabled item in list order still wins. One consequence remains: if an earlier item has as an alternative the same keys that a later item has as its primary shortcut, the earlier item now takes the press. That follows from treating alternatives as full shortcuts. Since the main form passes findChildren<QAction*>(), it is worth checking that no two of its actions share a combination.

Items without a shortcut must still never match. The present code guards this with isEmpty() on the item's shortcut. An event with key code 0 and no modifiers produces an empty sequence, and so does one whose only modifier is the dropped keypad bit. I therefore skip empty readings, which makes the guard independent of what an item's list contains. Disabled items are still passed over, so a disabled exact match does not block a looser match on an enabled item. Key_Enter and Key_Return stay different keys here, because only modifiers are relaxed.

Once shortcuts are matched more broadly, auto-repeat matters more too. routeKey returns TriggerMenuItem for every repeated event of a held key and ignores QAction::autoRepeat(). If an item has that property switched off, a repeat should give KeyCommand::Nothing. Falling through to the later checks would be wrong, because a held plain-key shortcut could then press the roll button or select a die. Actions allow auto-repeat by default, so only items that opt out behave differently.

Tests should pin down a second shortcut on an item, a keypad press with Ctrl, and Shift+? for "?". They should also check that Ctrl+Shift+N does not trigger "Ctrl+N", and that an exact Shift shortcut on a later item beats a loose match on an earlier one. For auto-repeat, the same item needs a first press that triggers it and a repeated event that yields Nothing, plus a repeated event that still triggers an item with the default setting. KeyRoute already has an equality operator, so each case can compare whole routes.

@@ -3,6 +3,9 @@
  * it. routeKey tries the category keys first, then the menu shortcuts, then the roll button's
  * access letter, then the typed characters. The first check that claims the key wins. A key that
  * none of them claims is passed on.
+ *
+ * A menu item answers to each of its shortcuts. The keypad, and a Shift that only serves to type a
+ * sign or digit, do not keep a key from matching one.
  */
 #include "key_routing.h"
 
@@ -10,12 +13,38 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 #include <optional>
 
 namespace tumblekast {
 
 namespace {
+
+// Whether the key is a sign or a digit, which some keyboards type only with
+// Shift. Letters are not: Ctrl+N and Ctrl+Shift+N are two shortcuts.
+bool isSignOrDigit(Qt::Key key)
+{
+    const auto code = static_cast<char32_t>(key);
+    return QChar::isPunct(code) || QChar::isSymbol(code) || QChar::isDigit(code);
+}
+
+// The key combinations a press may stand for as a shortcut, the closest
+// first: as it came, then without the keypad's modifier, then also without
+// the Shift that a sign or digit may need.
+QList<QKeySequence> shortcutReadings(const QKeyEvent& key)
+{
+    const QKeyCombination pressed = key.keyCombination();
+    const Qt::KeyboardModifiers held = pressed.keyboardModifiers();
+    const Qt::KeyboardModifiers withoutKeypad = held & ~Qt::KeypadModifier;
+
+    QList<QKeySequence> readings { QKeySequence(pressed) };
+    if (withoutKeypad != held)
+        readings.append(QKeySequence(QKeyCombination(withoutKeypad, pressed.key())));
+    if (withoutKeypad.testFlag(Qt::ShiftModifier) && isSignOrDigit(pressed.key()))
+        readings.append(QKeySequence(QKeyCombination(withoutKeypad & ~Qt::ShiftModifier, pressed.key())));
+    return readings;
+}
 
 // Up and Down choose among the open categories, Home and End the first and
 // last; Enter books the chosen one and Escape forgets the choice. Held with
@@ -46,12 +75,17 @@
 
 QAction* menuItemOfShortcut(const QKeyEvent& key, const QList<QAction*>& menuItems)
 {
-    const QKeySequence pressed(key.keyCombination());
-    for (QAction* item : menuItems) {
-        // The whole key combination must match, and the first enabled item in list order wins;
-        // items with no shortcut never match.
-        if (!item->shortcut().isEmpty() && item->shortcut() == pressed && item->isEnabled())
-            return item;
+    // A closer reading wins over an earlier item; within one reading the first enabled item in
+    // list order wins.
+    const QList<QKeySequence> readings = shortcutReadings(key);
+    for (const QKeySequence& reading : readings) {
+        // A press without a key code must not match an item with no shortcut.
+        if (reading.isEmpty())
+            continue;
+        for (QAction* item : menuItems) {
+            if (item->isEnabled() && item->shortcuts().contains(reading))
+                return item;
+        }
     }
     return nullptr;
 }
@@ -73,8 +107,13 @@
 {
     if (const std::optional<KeyRoute> route = categoryRoute(key))
         return *route;
-    if (QAction* item = menuItemOfShortcut(key, menuItems))
+    if (QAction* item = menuItemOfShortcut(key, menuItems)) {
+        // A key held down triggers the item again only if the item allows it. Otherwise the
+        // repeat is swallowed, so that no later check claims it.
+        if (key.isAutoRepeat() && !item->autoRepeat())
+            return { .command = KeyCommand::Nothing };
         return { .command = KeyCommand::TriggerMenuItem, .menuItem = item };
+    }
     if (rollButton.pressable && isAccessKeyOf(rollButton.caption, key))
         return { .command = KeyCommand::PressRollButton };
     if (const std::optional<QChar> typed = typedCharacter(key))
